A CharacterController is documented as snapping down steps while walking, but Move does not do it. When a grounded character walks off a low step or down a slope faster than its motion carries it down, the move ends in the air and reports not grounded, so walking downstairs flickers between grounded and falling. A grounded character that moves sideways without moving up should stay on ground it can stand on that lies within its step offset below, and report it. The drop counts towards the reported velocity. Higher ledges, upward moves and a zero step offset should behave as now.

The description of CharacterController says that it climbs ledges up to stepOffset while grounded and snaps down steps while walking. MoveCharacter only does the first half. Its order is to lift, slide sideways, come back down and then probe for ground, and stepOffset enters it through the lift and through stepTop, which both serve climbing. The final probe sweeps just skin + kGroundProbe below the capsule, and kGroundProbe is 0.02. Ground further down than that ends the move as not grounded, and the probe does not move the capsule even when it finds something.

That matters because the next move depends on this result. The lift is granted only when cc.grounded_ is set, so a character that loses the ground at each stair tread also loses its ability to climb until it lands again. Callers of Move pass gravity in the motion themselves, and the per-frame fall right after leaving a tread is small, so several frames can pass in the air. A game that keys jumping or footsteps on IsGrounded probably sees each tread as a short fall.

Take the numbers already used beside stepTop: centre 1.0, half height 0.5, radius 0.4, skin 0.05 and step 0.3. The capsule's lowest point is at 0.1, and the ground it stands on is at 0.05. Suppose a horizontal move carries it clear of a tread onto a floor at -0.15, which is 0.2 lower, and the centre is back at 1.0 when the probe runs. The probe sweeps 0.07, but the floor is 0.25 below the capsule, so it finds nothing and grounded is false.

I add one more stage after the probe, which runs only if the probe failed, the character was grounded and moving sideways, the step offset is positive and motion.y is not above zero. It needs a lower limit that mirrors stepTop, so I compute stepBottom at the same place from the starting height: 1.0 - 0.5 - 0.4 - 0.05 - 0.3 - 0.02, which is -0.27. The extra kGroundProbe is there because the probe already accepts ground that much below the skin. Without it, a step of exactly stepOffset would sometimes be missed by a character standing slightly high.

In the example the stage computes drop as 0.1 - (-0.27) = 0.37 and sweeps that far. It meets the floor at distance 0.25 with a normal pointing straight up, subtracts 0.25 - 0.05 = 0.2 from p.y, and the move ends at 0.8 and grounded. If the floor is at -0.45 instead, it is 0.55 below the capsule, the sweep of 0.37 misses it, and the centre stays at 1.0 with grounded false, exactly as now. If gravity has already taken 0.003 off the height, drop shrinks by the same 0.003 and the capsule still ends at 0.8, so the fall within the move and the snap share one limit.

A sweep alone is not enough for stairs, because the capsule has a round bottom. While it rolls over the edge of the tread, the first contact is that edge, and its normal tilts further the further the centre moves out. Once the tilt passes slopeLimit the contact no longer counts as walkable, although good floor lies just below. Suppose the edge at height 0.05 is met with a normal whose y is 0.6, in the setup with the floor at -0.15. Refusing there would bring back the flicker on every tread high enough to reach that tilt.

For such a contact I ask a second question: is there walkable ground straight below the capsule's centre, no lower than stepBottom? The ray runs from p for p.y - stepBottom, which is 1.27 in the example, and it meets the floor at -0.15. The edge contact is 0.21 below the capsule, and dividing the skin by 0.6 gives 0.083, so the centre comes down by about 0.127 to 0.873 and stays grounded. On a long slope that is too steep, the ray meets the slope itself, whose normal fails the walkable test, so the stage leaves the character alone.

The other candidate is to run the existing slide downwards by the step offset and roll back when it does not land. I decide against it, because sliding off an edge turns part of the downward motion into sideways motion, and a long trial drop would push the character outwards in a single frame. A vertical sweep moves only p.y. Simply lengthening the ground probe is also wrong, because it would report ground while the capsule hangs a step above it, and it would do so for characters that are standing or already in the air.

The ray that onStepEdge casts asks almost the same question as mine: what is straight below this point, and is it walkable? I move it into a local helper, walkableBelow, that takes a start and a depth. onStepEdge passes the same start point as before and a depth of 0.1, so its ray has the same end points, the same BlocksCharacter filter and the same comparison with walkable.

Running after the failed probe keeps the change narrow. A move that already ends grounded keeps its position, including one resting up to 0.02 above its usual gap. An upward move is excluded by the motion.y test, so a jump from a walk is not pulled back. One side effect is deliberate: at a tall ledge, an edge contact that is still within slopeLimit counts as ground, so the character follows the rounded edge down slightly before it falls. Velocity() is the movement of the last Move over the frame's duration, so the snap appears there as a brief downward speed.

One case stays as it is. If the character stops while only the tread's edge holds it, the next move has no horizontal part, so the new stage does not run. The probe then judges the edge by its normal, as it does today, and gravity in the motion has to bring the capsule down to the floor. I keep the stage tied to walking because the description promises snapping while walking, and because a standing character should not be moved by a call that asks for no movement.

Tests should walk a grounded controller off a step lower than stepOffset with motion.y at zero and expect it grounded at the lower height, both well clear of the edge and at each small move across it. A step of exactly stepOffset should snap too. A walkable slope descended with purely horizontal moves should stay grounded throughout. On the other side, a ledge clearly higher than stepOffset, an upward motion and a stepOffset of zero should all leave the character ungrounded once it is clear of the edge, with no extra drop.

@@ -1,4 +1,5 @@
-// Character movement: depenetrate, lift (for steps), slide sideways, come down, probe for ground.
+// Character movement: depenetrate, lift (for steps), slide sideways, come down, probe for ground,
+// follow steps and slopes down.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cmath>
@@ -11,7 +12,8 @@
 using namespace detail;
 
 // Returns the collision flags for the whole move. The order matters: settle the scene, push the
-// capsule out of overlaps, lift, slide sideways, come back down, then probe for ground. p is the
+// capsule out of overlaps, lift, slide sideways, come back down, probe for ground, and when a
+// walking character has lost it, follow it down by up to a step. p is the
 // capsule centre throughout, and the transform is written once at the end. Without a standalone
 // entry nothing moves.
 int PhysicsWorld::MoveCharacter(CharacterController& cc, glm::vec3 motion) {
@@ -65,15 +67,35 @@
         if (glm::dot(h.normal, to - from) > 0.0f) h.normal = -h.normal;
         return h;
     };
+    // Whether the first thing straight below `from`, no further than `depth`, is ground to walk on.
+    auto walkableBelow = [&](glm::vec3 from, float depth) {
+        btVector3 start = Bt(from);
+        btVector3 end = start - btVector3(0.0f, depth, 0.0f);
+        struct Ray final : btCollisionWorld::ClosestRayResultCallback {
+            Ray(const btVector3& a, const btVector3& b, const Proxy& me)
+                : ClosestRayResultCallback(a, b), self(me) {}
+            bool needsCollision(btBroadphaseProxy* proxy) const override {
+                return BlocksCharacter(ProxyOf(proxy), self);
+            }
+            const Proxy& self;
+        } ray(start, end, e->proxy);
+        world.rayTest(start, end, ray);
+        return ray.hasHit() && glm::normalize(Glm(ray.m_hitNormalWorld)).y >= walkable;
+    };
     glm::vec3 horizontal(motion.x, 0.0f, motion.z);
+    const float step = std::max(cc.stepOffset, 0.0f);
     // Coming down on the edge of a step ahead counts as ground when the top beyond the edge is walkable,
     // so the capsule's round bottom can work its way up a step instead of sliding back off it.
     const auto* capsule = static_cast<const btCapsuleShape*>(e->btShape.get());
     // Measured from the starting position, so neither the lift nor the pushes out of overlaps
     // raise the limit. With centre 1.0, half height 0.5, radius 0.4, skin 0.05 and step 0.3 it is
     // 0.35.
-    const float stepTop =
-        p.y - capsule->getHalfHeight() - capsule->getRadius() - skin + std::max(cc.stepOffset, 0.0f);
+    const float stepTop = p.y - capsule->getHalfHeight() - capsule->getRadius() - skin + step;
+    // The lowest ground a walking character is brought down to, a step below where it stood. The
+    // probe's margin is included, as it may have stood that much above its ground. With the same
+    // numbers it is -0.27.
+    const float stepBottom =
+        p.y - capsule->getHalfHeight() - capsule->getRadius() - skin - step - kGroundProbe;
     auto onStepEdge = [&](const Hit& h) {
         if (h.point.y > stepTop + 1e-3f) return false;  // higher than a step from where it stood
         glm::vec3 ahead(h.point.x - p.x, 0.0f, h.point.z - p.z);
@@ -81,18 +103,7 @@
         if (len < 1e-4f || glm::dot(ahead, horizontal) <= 0.0f) return false;
         // The ray starts 0.02 past the contact and 0.05 above it, and ends 0.05 below it. It
         // therefore hits the step's top face rather than the rounded contact on its edge.
-        btVector3 from = Bt(h.point + ahead / len * 0.02f + glm::vec3(0.0f, 0.05f, 0.0f));
-        btVector3 to = from - btVector3(0.0f, 0.1f, 0.0f);
-        struct Ray final : btCollisionWorld::ClosestRayResultCallback {
-            Ray(const btVector3& a, const btVector3& b, const Proxy& me)
-                : ClosestRayResultCallback(a, b), self(me) {}
-            bool needsCollision(btBroadphaseProxy* proxy) const override {
-                return BlocksCharacter(ProxyOf(proxy), self);
-            }
-            const Proxy& self;
-        } ray(from, to, e->proxy);
-        world.rayTest(from, to, ray);
-        return ray.hasHit() && glm::normalize(Glm(ray.m_hitNormalWorld)).y >= walkable;
+        return walkableBelow(h.point + ahead / len * 0.02f + glm::vec3(0.0f, 0.05f, 0.0f), 0.1f);
     };
 
     // Out of anything that moved into the capsule since the last move.
@@ -172,7 +183,8 @@
     float up = std::max(motion.y, 0.0f);
     // Steps are climbed only from the ground and while moving sideways; in the air the offset
     // would act as an extra jump.
-    float lift = (cc.grounded_ && glm::length(horizontal) > kMinMove) ? std::max(cc.stepOffset, 0.0f) : 0.0f;
+    const bool walking = cc.grounded_ && glm::length(horizontal) > kMinMove;
+    float lift = walking ? step : 0.0f;
     float liftDone = 0.0f;
     if (up + lift > 0.0f) {
         Hit h = sweep(p, p + glm::vec3(0.0f, up + lift + skin, 0.0f));
@@ -195,6 +207,20 @@
             // skips this and leaves the character ungrounded.
             Hit h = sweep(p, p - glm::vec3(0.0f, skin + kGroundProbe, 0.0f));
             grounded = h.hit && h.normal.y >= walkable;
+        }
+    }
+    // Walking off a step or down a slope keeps the ground instead of starting a fall.
+    if (!grounded && walking && step > 0.0f && motion.y <= 0.0f) {
+        float drop = p.y - capsule->getHalfHeight() - capsule->getRadius() - stepBottom;
+        Hit h;
+        // Anything nearer has already been ruled out by the probe.
+        if (drop > skin + kGroundProbe) h = sweep(p, p - glm::vec3(0.0f, drop, 0.0f));
+        // The round bottom rolling over the edge of the step it leaves meets that edge at a steep
+        // angle. It still counts as supported while the floor under its centre is within a step.
+        if (h.hit && (h.normal.y >= walkable || walkableBelow(p, p.y - stepBottom))) {
+            // Straight down only, keeping the gap at skin along the normal as slide does.
+            p.y -= std::max(h.distance - skin / std::max(h.normal.y, 1e-3f), 0.0f);
+            grounded = true;
         }
     }
     if (grounded) flags |= kCollidedBelow;
